Restoring a project window matches remembered sets to the project by exact name. When a set is renamed from "Phones" to "phones", its remembered selection and its tile height are both dropped, although it is plainly the same set. Make a restore recognise a set whose name has changed only in letter case, and return what it keeps under the name the set has now. An exact match must still win. If several names on either side differ only in case, do not guess between them. Export grid heights, clamping and the stored JSON stay as they are.

The kept function decides what survives a restore, and it decides by exact string comparison. For selections it calls cellsBySet.find(set) and skips the entry when nothing is found. For tile heights it asks cellsBySet.contains(key), or accepts a key that starts with exportPrefix. Both lookups are case sensitive, so a set that goes from "Phones" to "phones" looks exactly like a deleted set, and everything remembered under the old spelling is lost.

A concrete input shows the loss. The memory holds the selection "Phones" with cells a and b, and a tile height of 900 for "Phones". The project now has a set "phones" with cells a and c. Today find("Phones") returns end() and contains("Phones") is false, so both maps in the result are empty. What I want is a selection "phones" containing only a, and a height of 480 for "phones", because the existing cell check and the clamp should still apply once the set is recognised.

The result has to use the project's spelling and not the remembered one. The window memory keeper calls kept with the cells of the current project, and it probably looks up its grids by the current set names. An entry returned under "Phones" would then match nothing. So the lookup should give back the project's own map entry, and the function should write to cells->first in place of the remembered key.

The simplest version would fold both sides and take the first match, but that is wrong as soon as two names differ only in case. Both "Phones" and "phones" can be keys of the same std::map, so I have to assume a project can contain both. The exact lookup therefore comes first, and when it succeeds nothing else is consulted. That also keeps today's result for every remembered name that the project still has.

When there is no exact match, ambiguity can come from either side. If the memory says "PHONES" and the project has both "Phones" and "phones", there is no good reason to prefer one of them, so the entry is dropped as it is today. If the memory holds both "Phones" and "phones" while the project has only "phones", the exact entry must win and "Phones" must not be merged into it or overwrite it. Requiring exactly one spelling in the remembered map and exactly one in the project covers both situations, and the outcome does not depend on the order in which the map is walked.

That second situation makes a useful second example. With heights of 200 for "Phones" and 300 for "phones", and a project that has only "phones", the present code returns 300 for "phones" and drops the other height. The new code returns the same: "phones" is found exactly, and "Phones" is rejected because the remembered heights contain two spellings of that name. Without the check on the remembered side, whichever key came later in the map would decide the height.

For the comparison I use QString::toCaseFolded instead of a std::tolower loop over the bytes. Names are std::string and may contain UTF-8 text beyond ASCII, where lowering single bytes does not pair a capital Ä with its small form. Qt is already a dependency through QByteArray, so this needs only the QString include. The helper scans the whole map and folds each key, which is linear, but it runs only for names without an exact match, and I expect a project to have few sets. An index built in advance would add more code than it would save time.

Export heights need separate care. Their keys start with "export:" and are accepted without a look at the project, so they must keep their key and must not go through the case-insensitive lookup. I test the prefix first and store the clamped height under the same key. If a set happened to have a name with that prefix, the present condition would also store the height under that key, so testing the prefix first changes nothing for it.

One existing distinction must survive: a set that still exists gets an entry in the selection even when none of its cells remain, while a vanished set gets none. A set renamed in case now counts as existing, so it gets an entry under its new name, possibly an empty one. I have not checked how cell ids are formed. If they include the set's name, the ids will not match after a rename and the selection will come back empty, although the tile height will still be restored. The cell comparison itself stays exact, since loosening it would be a different decision.

Another place to solve this would be decoding, by normalising names as the JSON is read. Decoding does not look at the project, though, so it cannot know the current spelling, and folding names there would lose the exact one. Keeping the rule inside kept leaves the stored bytes and the decoded memory alone. The comment at the top of the file describes what kept is responsible for, so it should also mention the case rule and the name under which results are returned.

Tests should pin down the renamed set with both its selection and its clamped height, and check that the old spelling is absent from the result. They should also cover an exact match beside a remembered case variant, two case variants in the project with neither matching exactly, and a name with a non-ASCII letter such as "Äpfel" against "äpfel". An "export:" height next to these should come back under its unchanged key, and a set that is really gone should still leave nothing behind.

@@ -2,11 +2,15 @@
  * Writes a window's memory to compact JSON, reads it back, and cuts it down to what the project
  * still holds. Encoding and decoding use the same key names, so a key changed on one side must
  * change on the other. Decoding does not look at the project or limit heights; that is the work of
- * kept, which runs on an already decoded memory and leaves it unchanged.
+ * kept, which runs on an already decoded memory and leaves it unchanged. To kept, a set renamed
+ * only in letter case is still the same set, and what it returns for that set stands under the name
+ * the set has now.
  */
 #include "VeltrixUI/Values/WindowMemory.h"
 
 #include "VeltrixKit/Core/JsonCoding.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using TemplateView = WindowMemory::TemplateView;
+using CellsBySet = std::map<std::string, std::set<std::string>>;
 
 json::Node encodeView(const TemplateView& view) {
     json::Node node = json::Node::object();
@@ -39,6 +44,39 @@
     json::decodeOptional(value, "zoom", view.zoom);
     view.whole = value.required("whole").boolean();
     return view;
+}
+
+// The same for two names that differ only in letter case. Folded as text and not byte by byte, so
+// that letters outside ASCII are matched too.
+QString foldedName(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The one key that is this name in any letter case; null when there is no such key or more than
+// one.
+template <class T>
+const std::string* onlySpelling(const std::map<std::string, T>& entries, const std::string& name) {
+    const QString folded = foldedName(name);
+    const std::string* found = nullptr;
+    for (const auto& [key, entry] : entries) {
+        if (foldedName(key) != folded) continue;
+        if (found) return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// The project's set for a remembered name: the one of exactly that name, or else the one whose name
+// differs only in letter case. The second is taken only when neither the project nor the remembered
+// entries hold several spellings, so two entries never end up at the same set.
+template <class T>
+CellsBySet::const_iterator currentSet(const CellsBySet& cellsBySet, const std::map<std::string, T>& remembered,
+                                      const std::string& name) {
+    const auto exact = cellsBySet.find(name);
+    if (exact != cellsBySet.end()) return exact;
+    if (!onlySpelling(remembered, name)) return cellsBySet.end();
+    const std::string* current = onlySpelling(cellsBySet, name);
+    return current ? cellsBySet.find(*current) : cellsBySet.end();
 }
 
 }  // namespace
@@ -91,19 +129,26 @@
 WindowMemory::Kept WindowMemory::kept(const std::map<std::string, std::set<std::string>>& cellsBySet) const {
     Kept kept;
     for (const auto& [set, ids] : selection) {
-        const auto cells = cellsBySet.find(set);
+        const auto cells = currentSet(cellsBySet, selection, set);
         if (cells == cellsBySet.end()) continue;
-        // Made before the ids are checked: a set that still exists gets an entry even if none of
-        // its cells survive, while a vanished set gets none.
-        std::set<std::string>& still = kept.selection[set];
+        // Made before the ids are checked: a set that still exists gets an entry, under its present
+        // name, even if none of its cells survive, while a vanished set gets none.
+        std::set<std::string>& still = kept.selection[cells->first];
         for (const std::string& id : ids)
             if (cells->second.contains(id)) still.insert(id);
     }
     // A key is either a set's name or starts with "export:", and only the first kind is checked
-    // against the project. A height of 900 comes back as 480, one of 50 as 120.
-    for (const auto& [key, height] : tileHeight)
-        if (cellsBySet.contains(key) || key.starts_with(exportPrefix))
-            kept.tileHeight[key] = std::clamp(height, smallestTile, largestTile);
+    // against the project; the second keeps its key as it is. A height of 900 comes back as 480,
+    // one of 50 as 120.
+    for (const auto& [key, height] : tileHeight) {
+        const double limited = std::clamp(height, smallestTile, largestTile);
+        if (key.starts_with(exportPrefix)) {
+            kept.tileHeight[key] = limited;
+            continue;
+        }
+        const auto cells = currentSet(cellsBySet, tileHeight, key);
+        if (cells != cellsBySet.end()) kept.tileHeight[cells->first] = limited;
+    }
     return kept;
 }
 
